In ItemFields, the text, check box and combo index fields each spell out the same load and store closures, and only the control's setter and getter differ. The double and integer fields each repeat the rule that the edited value is written only after the input has passed its checks. Please have each of these two patterns stated once, so that a new field kind cannot get the wiring or the write rule subtly wrong. The public functions, accepted input, message texts, field order and focus control must stay exactly as they are.

Every add function pushes an entry with three parts onto fields_: a closure that loads the control, a closure that stores it and returns an error text, and the control itself. For addText, addCheck and addComboIndex, those entries are the same code written three times. The load closure calls one setter with *value, the store closure assigns the result of one getter to *value and returns an empty QString, and the control comes last. The only real information in each function is the setter and getter pair.

The two numeric functions repeat something else. addDouble and addInt both read edit->text(), leave early with a message when the text is unusable, and assign to *value only on the last step before returning an empty text. That ordering is what protects the value from bad input, yet nothing enforces it except the position of the assignment in each closure. Someone who adds another checked field has to notice it and copy it correctly.

I want one helper for each pattern, because the patterns differ in substance. A check box or a combo index has no failing state here, so its store closure should need no error handling at all. Forcing all five functions through a single helper would make the three simple ones supply a parser that returns an empty error, and that would bring the repetition back in a new form.

For the simple fields, a file-local template addUnchecked takes the field list, the control, the value pointer, a setter and a getter. Passing member function pointers such as &QCheckBox::setChecked reduces each add function to one line. std::invoke accepts such a pointer together with a pointer to the control, and this also works when the member is inherited, as isChecked is from QAbstractButton. None of the six members involved is overloaded, so taking their addresses needs no cast. I include <functional> directly for std::invoke.

One detail shapes that template: Field is a private struct of ItemFields, so a free function cannot name it. A private member function would need a declaration in the header, and I would rather keep the class declaration as it is. If the template deduces the type of the list from its argument, it never has to name Field, and the braced push_back still builds the entry in the same way as the present code.

For the numeric fields, I limit the sharing to the store closure. checkedStore takes the line edit, the value pointer and a parse function. It hands the text and a local variable to the parse function, and it copies the local into *value only when the returned error is empty. The load closures stay in addDouble and addInt, because their formatting really differs: the double uses format 'g' with 15 digits, and the integer uses the plain QString::number. Moving them into the helper would add one more callable argument to save very little.

Take addDouble with low 0, high 1 and a current value of 0.25. If the text is 1.5, the present closure converts it, finds it above high, and returns "Please enter a number between 0 and 1." before it reaches the assignment, so the value stays 0.25. With checkedStore, the local variable becomes 1.5 and the same message comes back. Because that message is not empty, the local is dropped and the value is still 0.25. If the text is 0.5 with a space on either side, trimmed() removes the spaces in both versions, the error is empty, and the value becomes 0.5.

addInt behaves the same way. With bounds 1 and 10, the text 12 makes ParseIntInRange return nothing, so the closure returns IntegerRangeMessage(1, 10) and the value is untouched both before and after. The text 7 yields a number, which now goes through the local variable and then into *value. The double parser may write its local before the checks have run, which is harmless precisely because that local is not the edited value.

The new rule relies on an empty text meaning success, so a parser must never report a failure with an empty message. That is already the contract of the store closure, whose result is either an error text or empty. Both messages in addDouble are non-empty texts, and IntegerRangeMessage always produces a sentence containing the two bounds. I state the rule in the comment above checkedStore, since that is where the author of a new parser will look.

Lifetimes do not change. The helpers capture by copy, so the closures still hold the raw control and value pointers along with copies of the bounds and the member pointers. They must not capture by reference, because the helper's parameters are gone by the time a dialog loads or stores its fields. The list itself is passed by reference, but it is used only during the push_back call and is not captured by either closure.

Callers should notice nothing, since the signatures, the message texts and the control recorded for focus are all the same. A test should pin that down with real widgets: a round trip through load and store for each of the five kinds, then an out-of-range and a non-numeric text for both numeric kinds, checking that the value keeps its earlier content. A double field given nan or inf is worth including, because it must still get "Please enter a number." and not the range message. The failing cases reach the message box, so such a test probably needs a way to dismiss it.

@@ -15,64 +15,77 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <functional>
 
 namespace tamsel {
 
+namespace {
+
+// Adds a field whose control cannot hold a wrong value: set shows the value in the control, get
+// reads it back, and storing never fails.
+template <typename Fields, typename Control, typename T, typename Set, typename Get>
+void addUnchecked(Fields& fields, Control* control, T* value, Set set, Get get) {
+    fields.push_back({[=] { std::invoke(set, control, *value); },
+                      [=]() -> QString {
+                          *value = std::invoke(get, control);
+                          return {};
+                      },
+                      control});
+}
+
+// Store closure for a line edit whose text can be wrong. parse fills its second argument from the
+// text and returns an error text, or empty on success; *value is written only on success.
+template <typename T, typename Parse>
+auto checkedStore(const QLineEdit* edit, T* value, Parse parse) {
+    return [=]() -> QString {
+        T v{};
+        const QString error = parse(edit->text(), v);
+        if (error.isEmpty()) *value = v;
+        return error;
+    };
+}
+
+}  // namespace
+
 void ItemFields::addDouble(QLineEdit* edit, double* value, double low, double high) {
     fields_.push_back({[=] { edit->setText(QString::number(*value, 'g', 15)); },
-                       [=]() -> QString {
+                       checkedStore(edit, value, [=](const QString& text, double& v) -> QString {
                            bool ok = false;
                            // Leading and trailing spaces are ignored, and infinity and NaN are
                            // refused like non-numeric text. For example, with low 0 and high 1,
                            // the input 1.5 gives "between 0 and 1" and leaves the value as it was.
-                           const double v = edit->text().trimmed().toDouble(&ok);
+                           v = text.trimmed().toDouble(&ok);
                            if (!ok || !std::isfinite(v)) return QStringLiteral("Please enter a number.");
                            if (v < low || v > high)
                                return QStringLiteral("Please enter a number between %1 and %2.").arg(low).arg(high);
-                           *value = v;
                            return {};
-                       },
+                       }),
                        edit});
 }
 
 void ItemFields::addInt(QLineEdit* edit, int* value, int low, int high) {
     fields_.push_back({[=] { edit->setText(QString::number(*value)); },
-                       [=]() -> QString {
+                       checkedStore(edit, value, [=](const QString& text, int& v) -> QString {
                            // ParseIntInRange returns empty for text that is not an integer in
                            // low..high, and the value is written only when it returns a number.
-                           const auto v = ParseIntInRange(edit->text(), low, high);
-                           if (!v) return IntegerRangeMessage(low, high);
-                           *value = *v;
+                           const auto parsed = ParseIntInRange(text, low, high);
+                           if (!parsed) return IntegerRangeMessage(low, high);
+                           v = *parsed;
                            return {};
-                       },
+                       }),
                        edit});
 }
 
 void ItemFields::addText(QLineEdit* edit, QString* value) {
-    fields_.push_back({[=] { edit->setText(*value); },
-                       [=]() -> QString {
-                           *value = edit->text();
-                           return {};
-                       },
-                       edit});
+    addUnchecked(fields_, edit, value, &QLineEdit::setText, &QLineEdit::text);
 }
 
 void ItemFields::addCheck(QCheckBox* box, bool* value) {
-    fields_.push_back({[=] { box->setChecked(*value); },
-                       [=]() -> QString {
-                           *value = box->isChecked();
-                           return {};
-                       },
-                       box});
+    addUnchecked(fields_, box, value, &QCheckBox::setChecked, &QCheckBox::isChecked);
 }
 
 void ItemFields::addComboIndex(QComboBox* combo, int* value) {
-    fields_.push_back({[=] { combo->setCurrentIndex(*value); },
-                       [=]() -> QString {
-                           *value = combo->currentIndex();
-                           return {};
-                       },
-                       combo});
+    addUnchecked(fields_, combo, value, &QComboBox::setCurrentIndex, &QComboBox::currentIndex);
 }
 
 void ItemFields::load() {
